The shared-memory tests check the clean-up of files left by killed jobs with two files only: one whose creator has ended and been collected, and one whose creator still runs. The harder cases go unchecked: a creator that is still a zombie, a process number that now belongs to another process, a file made on another host, a folder that carries such a name, and a file that is not the store's. A wrong answer there either leaks a node's memory or deletes something the run does not own. Please cover these cases, and stop the test clearly when it cannot start its helper process.

The part of AKilledJobLeavesNothingBehind that deals with leftovers puts two files in the folder that stands for the node's shared memory. The file called gone carries the number of a child that has exited and been collected by waitpid, with start time 0. The file called live carries the number and the start time of the test process itself. After one run the test expects a single log line for gone, and live as the only name left in the folder.

Those are the two easiest answers the clean-up can give. I know from the store's header that remove_leftovers promises more: a zombie creator counts as not running, a file from another host is left alone, and only regular files of this user are removed. The name also carries a start time besides the process number. None of these rules decides the outcome for gone or live, so the clean-up could lose any of them and this test would still pass.

Take a test process with number 4200 that started at tick 900000. The present live name holds 4200 and 900000, so it stays whether the clean-up compares both values or only looks for process 4200. If I also leave a file that names 4200 with start 900001, the two behaviours part. A clean-up that compares start times removes it, because its creator cannot be the process that has the number now. A clean-up that looks at the number alone keeps it, and the test fails.

The zombie case is just as easy to get wrong. A process that has exited but has not been collected still has its entry under /proc and still answers to signal 0, so a simple existence test takes it for running. The present lines call waitpid before the run, so the child is completely gone by the time the clean-up looks. To cover the case I need a child that has certainly exited and is still uncollected while the check happens.

Calling waitid with WEXITED and WNOWAIT gives exactly that: it returns once the child has exited and leaves it waitable. A sleep after fork would be a guess, and polling /proc would be more code for the same answer. I put this in a small helper, ended_child. The existing test then collects the child with waitpid as it does today, and the new test collects it only after its checks.

The helper also settles a weakness in the present set-up. The result of fork is never checked for failure. If fork returns -1, the child == 0 branch is skipped, waitpid(-1, ...) means any child at all, and the gone name is built for process -1. The test would then go on and judge a name that no job could have produced. With the helper, a failed fork or waitid gives -1, and an ASSERT_GT ends the test there with a message.

I split the new cases by what they need. The file from another host and the folder go into the existing test, because there the whole program does the clean-up and both must survive a real run. Both reuse the ended child's number on purpose: for the other host's file only the host keeps it from being removed, and for the folder only the fact that it is not a regular file does. I also expect exactly one "Score store: removed " line in the log, so that the run does not claim to have removed anything else.

The zombie and the reused number go into a test of their own that calls vlk::store::remove_leftovers directly. I could add them to the program run as well, but a second run of three processes would add nothing to the question of who counts as a running creator. The direct call also returns the path and byte count of what it removed, so I can compare the result exactly instead of searching the log. In the same folder I leave a file of the running test process and a notes.txt, which is not the store's file at all, and both must stay.

For that second test the expected values follow from the set-up. Every file holds the four characters 1234, so each removed record must give 4 bytes, the same figure the existing log check expects for gone. The removed paths must be the zombie's file and the file with the shifted start time, and the names left must be the live one and notes.txt. A second call must then return nothing, because nothing removable is left.

Having more than one surviving name brings in an order problem. Backing::names returns entries as fs::directory_iterator delivers them, and that order is unspecified. It does not matter while the expected list has one element, but it does with two or three. I therefore sort what names returns and sort the expected lists in the same way through one helper, which needs the algorithm header. The check after the killed run only asks whether the list is empty, so sorting does not affect it.

There are a few details to get right. The new names keep six characters after the stem, as the present ones do, because the header describes the name that way. The other host's name is this host's name with a letter in front, so it differs on any machine and brings in no new separator. The new test first asserts that its own start time is not 0, since 0 stands for unknown and the shifted value would prove nothing then. It also checks that the child's state is Z, so a wrong set-up is not mistaken for a wrong clean-up.

The existing checks all stay: the log line for gone, the "found stored" line, and the requirement that live survives, now as part of a longer list. The reused-number case rests on an inference, namely that the clean-up compares the start times for equality. That is probably so, since the name would have little reason to carry the start time otherwise. The comment above the existing test speaks only of a running job's file being left alone, so I extend it to the other host's file and the folder.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -287,6 +288,23 @@
   EXPECT_TRUE(shm.empty());
 }
 
+// Names in one order, whatever order a directory lists them in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A child process that has ended and is not collected yet (a zombie until the caller's
+// waitpid); -1 when none could be made.
+pid_t ended_child() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) return -1;
+  siginfo_t ended;
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) return -1;
+  return child;
+}
+
 // A folder standing for a node's shared-memory directory, named to the run as OpenMPI's.
 struct Backing {
   std::string dir;
@@ -298,14 +316,16 @@
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
-    return found;
-  }
+    return sorted(found);
+  }
+  // A file of four bytes of that name.
+  void leave(const std::string& name) const { std::ofstream(dir + "/" + name) << "1234"; }
 };
 
 // A job killed while its store is reserved (the process reserving it is killed as soon as it
 // has the block) leaves no file, and so no memory, behind; a file a job killed earlier left
 // while it had its name (an empty one) goes with the next run on the node, which leaves a
-// running job's file alone.
+// running job's file alone, and so another host's file and a folder of such a name.
 TEST(StoreSharedMemory, AKilledJobLeavesNothingBehind) {
   ASSERT_FALSE(StoreData::dir().empty());
   const Case c{"shm_kill", 3, 1, {"--algo", "hc", "-M", "3"}};
@@ -319,14 +339,18 @@
   EXPECT_TRUE(shm.names().empty());
   fs::remove_all(vader.dir);
 
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  const pid_t child = ended_child();
+  ASSERT_GT(child, 0) << "no child process could be made";
   waitpid(child, nullptr, 0);
   const std::string host = vlk::store::host_name();
   const std::string gone = vlk::store::file_name_stem(host, child, 0) + "Ab12Cd";
   const std::string live =
       vlk::store::file_name_stem(host, getpid(), vlk::store::process_start(getpid())) + "Ab12Cd";
-  for (const std::string& name : {gone, live}) std::ofstream(shm.dir + "/" + name) << "1234";
+  // The same ended process number, but of another host, and on a folder.
+  const std::string abroad = vlk::store::file_name_stem("x" + host, child, 0) + "Ab12Cd";
+  const std::string folder = vlk::store::file_name_stem(host, child, 0) + "Fo34Dr";
+  for (const std::string& name : {gone, live, abroad}) shm.leave(name);
+  ASSERT_TRUE(fs::create_directory(shm.dir + "/" + folder));
   const Ended r = run(c, "after", {}, shm.env());
   EXPECT_EQ(count(r.log, "Score store: removed " + shm.dir + "/" + gone +
                              " (4 [bytes] (0.0 [MiB])), left by a job that no longer runs on this "
@@ -334,7 +358,40 @@
             1u)
       << r.log;
   EXPECT_TRUE(has(r.log, "found stored"));
-  EXPECT_EQ(shm.names(), std::vector<std::string>{live});
+  EXPECT_EQ(count(r.log, "Score store: removed "), 1u) << r.log;
+  EXPECT_EQ(shm.names(), sorted({live, abroad, folder}));
+}
+
+// A process number alone does not say that a file's creator runs: a creator that has ended but
+// is not collected yet (a zombie) runs no more, nor does one whose number another process has
+// now, which started at another time. The file of a running creator stays, and so does a file
+// that is not the store's.
+TEST(StoreSharedMemory, ALeftoverIsJudgedByItsCreator) {
+  ASSERT_FALSE(StoreData::dir().empty());
+  const Backing shm("shm_creator");
+  const std::string host = vlk::store::host_name();
+  const unsigned long long own_start = vlk::store::process_start(getpid());
+  ASSERT_GT(own_start, 0u);
+  const pid_t child = ended_child();
+  ASSERT_GT(child, 0) << "no child process could be made";
+  EXPECT_EQ(vlk::store::process_stat(child).state, 'Z');
+  const std::string zombie =
+      vlk::store::file_name_stem(host, child, vlk::store::process_start(child)) + "Zo12Mb";
+  const std::string reused =
+      vlk::store::file_name_stem(host, getpid(), own_start + 1) + "Re34Us";
+  const std::string live = vlk::store::file_name_stem(host, getpid(), own_start) + "Li56Ve";
+  const std::string other = "notes.txt";
+  for (const std::string& name : {zombie, reused, live, other}) shm.leave(name);
+  std::vector<std::string> removed;
+  for (const vlk::store::Removed& r : vlk::store::remove_leftovers(shm.dir)) {
+    EXPECT_EQ(r.bytes, 4u) << r.path;
+    removed.push_back(r.path);
+  }
+  EXPECT_EQ(sorted(removed), sorted({shm.dir + "/" + zombie, shm.dir + "/" + reused}));
+  EXPECT_EQ(shm.names(), sorted({live, other}));
+  // Nothing is left to remove.
+  EXPECT_TRUE(vlk::store::remove_leftovers(shm.dir).empty());
+  waitpid(child, nullptr, 0);
 }
 
 // A shared-memory directory named on mpirun's command line that is none: said on the terminal,
